The work detail tests accept wrong results that their own comments rule out. The cost price total goes unchecked, whole cents are asserted for just one of the three amounts, and amounts put on the wrong kind still pass if the sum is right. Shares are tried on the unit view alone, and a typed total time is tried only where it doubles. Two of the time cases also fail with identical text. Close these gaps for both views, and let a failing time case identify itself, so that a regression in the detail window's figures is caught and easy to place.

These tests exist to catch wrong figures in the detail window, so I judge each one by which wrong results it would let through. Several let through results that their own comments forbid. The fault is in the checks, not in `detailFigures` or `timeScaling`, as far as I can tell, so I want to tighten the assertions and leave the expected behaviour alone.

The first gap is in the test where the kinds disagree with their line. Its comment says that absorbing the difference must leave each kind at whole cents, but the loop below it walks only `f.deb`. Suppose the sale price came out as 10.004, 10.004 and 10.002 for one unit. The sum is 30.01, so today's sum check passes, and nothing looks at the individual values. With the cents check applied to `f.pv`, 10.004 becomes 1000.4 against a rounded 1000, and the test fails as it should.

The second gap is that a correct sum says nothing about where the money sits. The cost price kinds are 1.115, 2.225 and 0 against a line of 3.33. A result of 2.22, 1.11 and 0 has the two kinds swapped, yet it adds up to 3.33, keeps its zero and passes today. The `deb` and `pv` inputs have three equal kinds, so a swap cannot show there at all, but putting the whole amount on one kind would also go unnoticed. I therefore compare each shown kind with its own unit amount, multiplied by the quantity in the total view. In the swapped example, 2.22 is then compared with 1.115 and fails.

That comparison needs a tolerance, because the test should not dictate which kind takes the odd cents. The widest plausible case is `deb` in the total view. If 0.335 is rounded to 0.34 first, three units give 1.02 per kind and 3.06 in all, against a line of 3.00. If one kind takes the whole 0.06, it shows 0.96 where its own amount is 1.005, which is 0.045 away. Ten cents covers that comfortably and is still far smaller than the error from a swap or from a misplaced amount.

I considered writing out the exact three values for every row, which would be the strictest form. I reject it because it would fix the absorption rule itself, and the header promises only that the kinds add up to the line's figures as shown. A test that fails when the odd cent moves from one kind to another would be protecting an accident. One small helper that checks cents and closeness for the three amounts says what matters and avoids three copies of a loop.

The same test compares `totalDeb` and `totalPv` with the expected row but skips `totalPr`. The row already carries 3.33 and 9.99 for it, so the missing assertion costs one line. I also put the view into a scoped trace. At present the sum checks print `c.total`, while the total checks, the zero check and the cents loop print nothing about the row, so a failure there does not say which view broke.

For the shares, the present checks call `detailFigures` only with `total` false and a quantity of 1. A share calculated from a multiplied kind and an unmultiplied line would be wrong in the total view and still pass. With a quantity of 4, the first kind would be 120 over 100 and give 120 percent instead of 30. Trying both views with quantities 1 and 4 exposes that. The quotients are 120, 240 and 40 over 400, which give 30, 60 and 10 again, so exact comparison remains reasonable. The zero sale price gets the same four combinations, because a division of 0 by 0 in either view is the mistake its comment warns about.

In the times test, the equipment time of the total view is checked only through its sum with the labour time. The sum must be 6.0 and the labour 4.0, so 2.0 for equipment already follows, and stating it directly makes a failure point at the right figure. For a quantity of zero, only the unit view is tried. The total view multiplies 2.5 hours by nothing, so it should be 0 as well. I merge the two comments there into one that states this outcome, since the present wording about dividing is hard to follow.

The scaling cases have a subtler weakness. For the total field, the inputs go from 5 to 10, and the ratio is 1.0. That is also the answer used when the old time is 0, so an implementation that always returned 1.0 for the total would pass today. Going from 4 to 3 gives -0.25, which can only come from the actual division. I add it with and without equipment time, because the second ratio has to be present in one case and empty in the other.

Starting from 0 is covered only for labour. I add equipment and total, each with and without equipment time. I expect 1.0 wherever a kind is scaled and an empty value where equipment has no time counted on it. The ratio is probably calculated once for all three fields, so these should hold, but running the suite has to confirm it.

The failure text there prints the field and the two times but omits `tempsMat`. The two cases from 5 to 10 therefore both print `2 5->10`, although they expect different equipment ratios. A single trace naming all four inputs separates them. I also check `any()` in the same loop, because the header defines it as either ratio being present, and an empty answer means that the typed value is put back.

All the existing inputs and expectations stay in force, including the quantity of 1 for the shares. What I most need to verify by running is the closeness check and the cents check on `pr` and `pv`, since those rest on my inference that all three amounts go through the same rounding.

@@ -16,11 +16,22 @@
 
 double sum(const std::array<double, 3>& v) { return v[0] + v[1] + v[2]; }
 
+// Each kind is shown at whole cents and close to its own amount for `n` units. Which kind takes the
+// odd cents of the line is left open, so close means within ten cents.
+void expectKinds(const std::array<double, 3>& shown, const std::array<double, 3>& perUnit, double n,
+                 const char* what)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NEAR(shown[i] * 100, std::round(shown[i] * 100), 1e-6) << what << "[" << i << "]";
+        EXPECT_NEAR(shown[i], perUnit[i] * n, 0.1) << what << "[" << i << "]";
+    }
+}
+
 TEST(WorkDetailTest, TheKindsAddUpToTheLineEvenWhenTheirOwnRoundingDoesNot)
 {
-    // The kinds disagree with their line: three times 0.335 is 1.005 against 1.0, and 1.115 +
-    // 2.225 is 3.34 against 3.33. The line's amount wins, so the difference has to be absorbed by
-    // the kinds.
+    // The kinds disagree with their line: three times 0.335 is 1.005 against 1.0, 1.115 + 2.225 is
+    // 3.34 against 3.33, and three times 10.004 is 30.012 against 30.01. The line's amount wins, so
+    // the difference has to be absorbed by the kinds.
     DetailSource s;
     s.deb = {0.335, 0.335, 0.335};
     s.lineDeb = 1.0;
@@ -35,17 +46,21 @@
         double deb, pr, pv;
     } cases[] = {{false, 1.0, 3.33, 30.01}, {true, 3.0, 9.99, 90.03}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.total ? "total" : "unit");
         const DetailFigures f = detailFigures(s, c.total, {2, 2, 2});
-        EXPECT_NEAR(sum(f.deb), c.deb, 1e-9) << c.total;
-        EXPECT_NEAR(sum(f.pr), c.pr, 1e-9) << c.total;
-        EXPECT_NEAR(sum(f.pv), c.pv, 1e-9) << c.total;
+        EXPECT_NEAR(sum(f.deb), c.deb, 1e-9);
+        EXPECT_NEAR(sum(f.pr), c.pr, 1e-9);
+        EXPECT_NEAR(sum(f.pv), c.pv, 1e-9);
         EXPECT_DOUBLE_EQ(f.totalDeb, c.deb);
+        EXPECT_DOUBLE_EQ(f.totalPr, c.pr);
         EXPECT_DOUBLE_EQ(f.totalPv, c.pv);
         // A kind with nothing keeps nothing.
         EXPECT_EQ(f.pr[2], 0);
-        // Absorbing the difference must still leave each kind at whole cents.
-        for (double v : f.deb)
-            EXPECT_NEAR(v * 100, std::round(v * 100), 1e-6);
+        // Absorbing the difference must still leave each kind at whole cents, near its own amount.
+        const double n = c.total ? s.qte : 1;
+        expectKinds(f.deb, s.deb, n, "deb");
+        expectKinds(f.pr, s.pr, n, "pr");
+        expectKinds(f.pv, s.pv, n, "pv");
     }
 }
 
@@ -54,14 +69,20 @@
     DetailSource s;
     s.pv = {30, 60, 10};
     s.linePv = 100;
-    s.qte = 1;
-    DetailFigures f = detailFigures(s, false, {});
-    EXPECT_EQ(f.part, (std::array<double, 3>{30, 60, 10}));
+    // The quantity multiplies the kinds and the line alike, so it leaves the shares as they are.
+    for (double qte : {1.0, 4.0}) {
+        s.qte = qte;
+        EXPECT_EQ(detailFigures(s, false, {}).part, (std::array<double, 3>{30, 60, 10})) << qte;
+        EXPECT_EQ(detailFigures(s, true, {}).part, (std::array<double, 3>{30, 60, 10})) << qte;
+    }
     // A zero sale price must give shares of 0, not the NaN of 0 / 0.
     s.pv = {0, 0, 0};
     s.linePv = 0;
-    f = detailFigures(s, false, {});
-    EXPECT_EQ(f.part, (std::array<double, 3>{0, 0, 0}));
+    for (double qte : {1.0, 4.0}) {
+        s.qte = qte;
+        EXPECT_EQ(detailFigures(s, false, {}).part, (std::array<double, 3>{0, 0, 0})) << qte;
+        EXPECT_EQ(detailFigures(s, true, {}).part, (std::array<double, 3>{0, 0, 0})) << qte;
+    }
 }
 
 TEST(WorkDetailTest, TimesAreShownPerUnitOrForTheQuantityAndMakeTheLinesTime)
@@ -77,13 +98,14 @@
     // Times round after multiplying: 1.333 x 3 = 3.999 shows as 4.0, while one unit shows 1.33.
     EXPECT_NEAR(total.tempsMO + total.tempsMat, 6.0, 1e-9);
     EXPECT_DOUBLE_EQ(total.tempsMO, 4.0);
+    EXPECT_DOUBLE_EQ(total.tempsMat, 2.0);
     EXPECT_DOUBLE_EQ(unit.totalTemps, 2.5);
     EXPECT_DOUBLE_EQ(unit.tempsMO, 1.33);
     EXPECT_DOUBLE_EQ(unit.tempsMat, 0.67);
-    // No quantity: the unit times are not divided by it.
+    // No quantity: both views show 0, not a NaN, although the line's time is still 2.5.
     s.qte = 0;
-    // The result is 0 although the line's time is still 2.5.
     EXPECT_DOUBLE_EQ(detailFigures(s, false, {}).totalTemps, 0);
+    EXPECT_DOUBLE_EQ(detailFigures(s, true, {}).totalTemps, 0);
 }
 
 TEST(WorkDetailTest, ATypedTimeAsksForTheRatioOfItsKind)
@@ -103,12 +125,23 @@
         {TimeField::Equipment, 2, 3, false, std::nullopt, std::nullopt},
         {TimeField::Total, 5, 10, true, 1.0, 1.0},
         {TimeField::Total, 5, 10, false, 1.0, std::nullopt},
+        // Doubling gives 1.0, the same as starting from 0; only another ratio shows the division.
+        {TimeField::Total, 4, 3, true, -0.25, -0.25},
+        {TimeField::Total, 4, 3, false, -0.25, std::nullopt},
         {TimeField::Labour, 0, 3, false, 1.0, std::nullopt},
+        {TimeField::Equipment, 0, 3, true, std::nullopt, 1.0},
+        {TimeField::Equipment, 0, 3, false, std::nullopt, std::nullopt},
+        {TimeField::Total, 0, 3, true, 1.0, 1.0},
+        {TimeField::Total, 0, 3, false, 1.0, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "champ " << int(c.champ) << " " << c.ancien << "->"
+                                        << c.nouveau << " tempsMat " << c.tempsMat);
         const TimeScaling r = timeScaling(c.champ, c.ancien, c.nouveau, c.tempsMat);
-        EXPECT_EQ(r.labour, c.labour) << int(c.champ) << " " << c.ancien << "->" << c.nouveau;
-        EXPECT_EQ(r.equipment, c.equipment) << int(c.champ) << " " << c.ancien << "->" << c.nouveau;
+        EXPECT_EQ(r.labour, c.labour);
+        EXPECT_EQ(r.equipment, c.equipment);
+        // Without any ratio the typed value is put back.
+        EXPECT_EQ(r.any(), c.labour.has_value() || c.equipment.has_value());
     }
 }
 
